The full-build navigation benchmark builds the same unchanged yard again and again, so after its first iteration the surface can take its tiles from the build before. The reported time therefore says little about building a mesh. We want that time to cover complete builds, with the cheap rebuild of an unchanged yard timed separately. Both should report how many tiles were reused, so the two costs cannot be confused.

BM_NavBuild120mYard30Buildings creates one Yard before the loop and then calls BuildNavMesh on the same surface in every iteration. Nothing in the yard changes between calls. NavMeshSurface documents that a tile whose sources, place and settings match its last build is taken from that build and not voxelised again, and it keeps those tiles across builds. Only the first iteration therefore does the work that the benchmark's name promises. The later ones measure the check for changes and the reuse of tiles.

Suppose the library picks 10 iterations. At present one of them is a full build and nine reuse tiles, so the mean is roughly a tenth of a full build plus the cost of reuse. It also depends on the iteration count: with 100 iterations the full build's share falls to a hundredth, although the code under test is the same. With a new yard per iteration, 10 iterations are 10 full builds and 100 are 100, so the mean no longer depends on the count in that way.

I make the yard a std::optional and call emplace inside the loop, between PauseTiming and ResumeTiming. emplace destroys the old yard before it constructs the next, so two scenes never exist at once, and both steps stay out of the timing. The seed is fixed, so each yard has the same buildings. Calling RemoveData between builds would be shorter, but its declaration does not say whether the kept tiles go with the mesh, and I do not want the measurement to rest on a guess. Altering a setting to force a rebuild would change the mesh being measured. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

A failed build now has to leave the function at once. SkipWithError does not end a range-based loop by itself, and the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. Returning there also avoids reporting counters for a mesh that was not built. The comment at the top says that yards are set up outside the timed loop, which is no longer exact, so it has to speak of the timing instead.

The cost of rebuilding an unchanged yard is still worth knowing, so it gets its own benchmark, with the first build done before the loop. Both report reusedTileCount as a counter, and that is what a check should look at: it should be 0 for the full build, because a new surface has no earlier build, and probably equal to the tile count for the unchanged yard. The full-build time will rise against earlier figures under the same name, and this reflects the corrected measurement, not a slower mesh builder.

@@ -1,10 +1,12 @@
 /*
  * Times the building of a navigation mesh, the rebuilding of one tile and the moves of an agent.
- * Each benchmark sets up its own yard outside the timed loop, as a scene of box sources laid out
+ * Each benchmark sets up its own yard outside the timing, as a scene of box sources laid out
  * from a fixed seed. The yard only places the sources: the mesh has to be built from them before a
  * tile is rebuilt or an agent is placed.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -56,17 +58,46 @@
     }
 };
 
+// Every tile built from nothing. A surface keeps its tiles from one build to the next and reuses
+// the unchanged ones, so each iteration gets a new yard.
 void BM_NavBuild120mYard30Buildings(benchmark::State& state) {
-    Yard yard;
+    std::optional<Yard> yard;
     for (auto _ : state) {
-        if (!yard.surface->BuildNavMesh()) state.SkipWithError("build failed");
+        state.PauseTiming();
+        yard.emplace();  // destroys the yard before it first, untimed as well
+        state.ResumeTiming();
+        if (!yard->surface->BuildNavMesh()) {
+            // The timer may not be paused again once the run is skipped.
+            state.SkipWithError("build failed");
+            return;
+        }
     }
     // Read after the loop, so these describe the mesh of the last build.
-    state.counters["tiles"] = float(yard.surface->tileCount());
-    state.counters["polys"] = float(yard.surface->polyCount());
+    state.counters["tiles"] = float(yard->surface->tileCount());
+    state.counters["polys"] = float(yard->surface->polyCount());
+    state.counters["reused"] = float(yard->surface->reusedTileCount());
 }
 BENCHMARK(BM_NavBuild120mYard30Buildings)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same yard built again with nothing changed, so that its tiles come from the build before.
+void BM_NavBuildUnchangedYard(benchmark::State& state) {
+    Yard yard;
+    // Untimed, as the first build has no earlier one to take tiles from.
+    if (!yard.surface->BuildNavMesh()) state.SkipWithError("first build failed");
+    for (auto _ : state) {
+        if (!yard.surface->BuildNavMesh()) {
+            state.SkipWithError("build failed");
+            return;
+        }
+    }
+    state.counters["tiles"] = float(yard.surface->tileCount());
+    state.counters["reused"] = float(yard.surface->reusedTileCount());
+}
+BENCHMARK(BM_NavBuildUnchangedYard)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
